Every start of velumctl sets up all command groups with their options before the first argument is looked at, although one invocation can run just one top-level command. Scripts that call the tool repeatedly pay for that each time. When the first argument names a command, please avoid setting up the commands that come after it in the help's order, so that starting the tool costs less. Help, version output, error messages, exit statuses and the order of commands in the help must stay as they are, also for a missing or misspelled command.

addCommands receives only the CLI::App, so it cannot know what was asked for. It builds the logs group, then the support group, and then calls fourteen more functions from addRun to addWatch. Only after that does run call app.parse with the arguments. Each of those functions probably creates several options, descriptions and callbacks, and all of that is heap work. For a tool that lives for one command, this setup is part of every invocation, and most of it is thrown away unused.

The comment at the top of addCommands says that exactly one top-level command is required. So once the command named by the first argument exists, a later sibling cannot be chosen in the same run. The cause of the waste is therefore simply that the first argument arrives too late. I pass it from run into addCommands and stop as soon as a command with that name is present.

The obvious alternative is a table from command name to adding function, which would build exactly one command. I decide against it because the names belong to the functions that register them. A table here would repeat those names, and a renamed command or a new alias would silently miss its entry. Asking the CLI::App what it has after each step needs no second list. The price is that commands before the wanted one are still built, so the gain depends on the position.

The comparison must agree with the parser's. I use check_name of CLI::App through the filtering form of get_subcommands, so that any alias or case rule set on a command counts here too, which a plain string comparison would miss. If the filter finds nothing, the remaining commands are added as before, so a failed match costs time but cannot hide a command. The reverse mistake, stopping too early, would need a match on a command that the parser would not pick.

Take `velumctl logs show vpn.log`. Today the logs group, the support group and all fourteen further functions run before parsing. With the change, hasCommand finds logs right after addLogsReset, and addCommands returns without support or any of the fourteen. For `velumctl defaults read com.example.vpn`, the logs and support groups are built, then addRun, addKeychain and addDefaults are called. The next check should find defaults, so the remaining eleven calls are skipped, assuming addDefaults registers its command under that name.

Other first arguments must still see everything. `velumctl --help` passes "--help", which names no command, so all fourteen functions run and the help lists the same commands in the same order. A misspelled name behaves the same way and reaches the parser with the full set. With no arguments, argc is 1 and an empty string is passed, which no named command matches. The worst case is `watch`, the last one: nothing is saved, and fifteen short searches are added, which should be small next to building the options.

The fourteen calls become an array of function pointers, because a check between separate calls would have to be written out fourteen times. They all have the same signature, taking CLI::App& and returning void, so std::array can deduce its type and size; that needs the array header. The array keeps the present sequence, since that sequence determines the order in the help. The check stands at the start of the loop body, so it also covers the support group before addRun is called, and only the logs group needs a check of its own.

A test should compare complete output and exit status for a few command lines: `--help`, `--version`, no arguments, a misspelled command, and `--help` on an early, a middle and a late command. One more case deserves pinning: a command followed by a stray argument that is itself a command's name, such as `logs show vpn.log watch`. With one top-level command already chosen, the parser should not turn to a sibling, so the result should be the same whether watch was registered or not; that rests on the library's handling of the limit and is worth confirming.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +57,16 @@
   return status;
 }
 
-void addCommands(CLI::App& app) {
+// Whether app has a command called name by now, compared as the parser compares it.
+bool hasCommand(CLI::App& app, const std::string& name) {
+  const auto isNamed = [&name](const CLI::App* command) { return command->check_name(name); };
+  return !app.get_subcommands(isNamed).empty();
+}
+
+// Adds the commands in the order of the help and stops once the one called first, the first
+// argument, is there: only one can run, so building the options of those after it would be wasted.
+// When first names no command, as with --help or a misspelling, all of them are added.
+void addCommands(CLI::App& app, const std::string& first) {
   app.name("velumctl");
   // Exactly one top-level command is required; the logs and support groups likewise each require
   // one of their own.
@@ -76,23 +86,21 @@
   velumctl::addLogsShow(logs);
   velumctl::addLogsSave(logs);
   velumctl::addLogsReset(logs);
+  if (hasCommand(app, first)) return;
   CLI::App& support = *app.add_subcommand("support", "Make archives for support");
   support.require_subcommand(1);
   velumctl::addSupportArchive(support);
-  velumctl::addRun(app);
-  velumctl::addKeychain(app);
-  velumctl::addDefaults(app);
-  velumctl::addStorage(app);
-  velumctl::addEncryption(app);
-  velumctl::addNotify(app);
-  velumctl::addRequest(app);
-  velumctl::addRespond(app);
-  velumctl::addHttp(app);
-  velumctl::addSysinfo(app);
-  velumctl::addTelemetry(app);
-  velumctl::addVerifyPeer(app);
-  velumctl::addCerts(app);
-  velumctl::addWatch(app);
+  constexpr std::array adders{
+      velumctl::addRun,     velumctl::addKeychain,   velumctl::addDefaults,
+      velumctl::addStorage, velumctl::addEncryption, velumctl::addNotify,
+      velumctl::addRequest, velumctl::addRespond,    velumctl::addHttp,
+      velumctl::addSysinfo, velumctl::addTelemetry,  velumctl::addVerifyPeer,
+      velumctl::addCerts,   velumctl::addWatch,
+  };
+  for (const auto add : adders) {
+    if (hasCommand(app, first)) return;
+    add(app);
+  }
 }
 
 // What was printed may be lost, on a full disk for instance: that is no success. A reader that has
@@ -129,7 +137,7 @@
   velum::Logger::shared().setHandlers({});
   CLI::App app("Support tool of the VPN application.");
   try {
-    addCommands(app);
+    addCommands(app, argc > 1 ? argv[1] : "");
     app.parse(argc, argv);
     return EXIT_SUCCESS;
   } catch (const CLI::Success& help) {
